When several workstations start an export against the same server, `ensureTable()` can misjudge the receipts table while another one is replacing its old layout. It may return normally although no table stands, fail with a bare server error because the old table has just gone, or refuse the run over receipts that belong to the new table. Preparing the table should follow what the server's catalogue says at each step, and a failed creation should not pass as success when an old-layout table stands there. What a lone workstation gets should stay the same, messages included.

`ensureTable()` decides what to do from two separate questions to the catalogue. The lambda `exists` looks for the table's name in `RDB$RELATIONS`, and the lambda `oldLayout` looks for a `RECNO` column in `RDB$RELATION_FIELDS`. Each one opens a `Query` of its own, and each `Query` reads through its own transaction. The two answers can therefore describe two different moments. That would not matter on a server with one client, but the existing comments already say that another workstation may be doing the same work.

The first problem sits in the opening test. Suppose the server holds an empty old-layout table and two workstations start together. On the first, `exists()` gives true. The second then commits its `DROP TABLE`. On the first, `oldLayout()` now finds no `RECNO` column, because the table has no columns left, and gives false. The line `if (!oldLayout()) return;` takes this as "the table is current" and leaves, although at that moment there is no table at all. The export calls `leftovers()` after this, and that call can fail on a table the server does not know.

The second problem is the row count. It runs outside any `try`, so if the old table is dropped between `oldLayout()` and `count.open()`, the `ServerError` goes straight up to the caller. The drop and the creation both handle that kind of interference by asking the catalogue again, but the count does not. The user would see a server message about a missing table, when the right thing to do is simply to go on and create it.

The third problem is quieter. If the other workstation has both dropped the old table and created the new one before the count, the count runs without error on the new table. Say it finds 3 rows that the other workstation's export has just written. Then `held` is 3, and the `held > 0` branch refuses the run as if those were receipts of an unfinished export in the old layout. If it finds 0 rows, the code goes on to drop a new table that somebody has just made.

The common cause is that the code acts on an answer that may already be out of date, and that the answer itself is put together from two readings. So I want one function that gives a single verdict, and I want the code to take a fresh verdict wherever another workstation could have changed things. `TableState` has three values: `Missing`, `OldLayout` and `Current`. They are the same three outcomes that the comment after the failed drop already tells apart, so the type only gives names to a distinction the code makes today.

`receiptTableState()` gets the verdict from one statement on `RDB$RELATION_FIELDS`. It counts the table's columns and, in the same row, the columns named `RECNO`. A table always has at least one column, so a column count of 0 means `Missing`. A count above 0 with one `RECNO` means `OldLayout`, and a count above 0 without it means `Current`. Asking `RDB$RELATIONS` separately is no longer needed. The `CASE` without an `ELSE` gives NULL for other columns, and `COUNT` skips NULL.

In the first example, the single statement sees either the old table, `RECNO` included, or no columns. It gives `OldLayout` or `Missing`, and both lead on to the right work, where today the pair true and false leads to an early return. How strictly one statement keeps to one moment depends on the isolation of the transaction that `Query` opens, and that still has to be checked. Even under plain read committed, the window shrinks from the gap between two transactions to the run of one short statement.

The count moves inside a `try`, and on success the catalogue is asked again before anything is done with the number. In the second example, `held` is 3 but `state` comes back as `Current`, so the block that refuses or drops is skipped and the function returns. With 0 rows counted on a new table, the same check keeps the drop from being reached. When the old table really stands, `state` stays `OldLayout` and the refusal works from `held` exactly as it does now.

If the count fails, a lost connection goes up as it is, as in the other handlers, since the catalogue cannot be asked then. Otherwise the catalogue decides. When it says `Missing` or `Current`, the failure came from the replacement and the code carries on from that answer. When it still says `OldLayout`, the original error is rethrown. That last case matters for safety: `held` would still be 0 without any count having succeeded, and going on would drop a table whose receipts nobody has counted.

For the drop, success sets `state` to `Missing`, so the creation follows. Failure asks once and stores the answer, which replaces up to three calls of `exists()` and `oldLayout()`. An old table that still stands gives the same error as today. The early return from inside the handler becomes one test after the block, `if (state == TableState::Current) return;`, and this also serves the ordinary case where the table was current from the start.

The creation's handler has a small gap of the same family. Today any existing table counts as success there, even one with the old layout, which an earlier version of the program could create at that moment. The other calls cannot work with such a table. Now only `Current` returns quietly. For `OldLayout` I rethrow the server's error, because the message below it says that the database has no table, and that would be untrue. With `Missing`, that message is thrown as before.

I considered a loop that repeats until the state is `Current`. It would be shorter to describe, but two versions of the program that each insist on their own layout could keep it turning, and a limit on the rounds would then need a message of its own. A straight sequence with a fresh answer after each risky step covers the cases that matter and always ends. I also considered holding one transaction over the count and the drop. That would rest on how the server treats a change of schema inside a transaction that has read the same table, so I leave it.

One window stays open: another workstation can still replace the table between the repeated catalogue question and our `DROP TABLE`. The present code has a wider form of the same window, because it also includes the whole count. Closing it fully would need a lock that all workstations respect, earlier versions included, and this function cannot impose one. The comments therefore promise only that each step follows the latest answer.

Tests should pin the ordinary outcomes first: a missing table is created, a current one is left alone with its rows, an empty old one is replaced, and an old one with a row is refused and still has that row afterwards. Calling `ensureTable()` twice should do nothing the second time. The interleavings are harder, because a test has no way to step in between the statements. Two connections calling it at the same time from two threads on an empty old table, and both then reading `leftovers()`, would exercise them as far as a test can.

@@ -73,6 +73,28 @@
 constexpr const char* kKeyMark = "key";
 constexpr std::string_view kRunMarkPrefix = "run ";
 
+// What the catalogue says of the receipts table. The first layout kept one row per record, keyed
+// by RECNO, and that column tells it from the current one.
+enum class TableState { Missing, OldLayout, Current };
+
+// One statement gives both facts. Asked one after the other, "it exists" and "it has no RECNO"
+// could describe two moments, and a table dropped between them would pass for the current one.
+TableState receiptTableState(server::Connection& connection) {
+    server::Query query(connection);
+    query.addSql(
+        "SELECT COUNT(*) AS COLUMN_COUNT, "
+        "COUNT(CASE WHEN RDB$FIELD_NAME = 'RECNO' THEN 1 END) AS RECNO_COUNT "
+        "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?");
+    const server::Value name = std::string(kReceiptTable);
+    query.open({&name, 1});
+    const std::int64_t columns = query.field(0).asInteger();
+    const std::int64_t recnoColumns = query.field(1).asInteger();
+    query.close();
+    // Every table has at least one column, so none at all means that there is no table.
+    if (columns == 0) return TableState::Missing;
+    return recnoColumns > 0 ? TableState::OldLayout : TableState::Current;
+}
+
 // One receipt row, or a key mark: ORIGIN, TABLE_NAME, FIRST_RECNO, LAST_RECNO, RECEIPTS.
 std::string insertRowSql() {
     // add() and addMark() bind their values by position, so their lists must follow this column
@@ -198,37 +220,31 @@
 }
 
 // Leaves at once when the table is there in the current layout. Otherwise it drops an empty table
-// of the old layout and creates the new one, asking the catalogue again after a failed statement
-// because another workstation may be doing the same work.
+// of the old layout and creates the new one. Another workstation may be doing the same work, so
+// the catalogue is asked again after the count and after a failed statement, and the next step
+// follows from its latest answer.
 void Receipts::ensureTable() {
-    auto exists = [&] {
-        server::Query query(connection_);
-        query.addSql("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-        const server::Value name = std::string(kReceiptTable);
-        query.open({&name, 1});
-        const bool found = !query.eof();
-        query.close();
-        return found;
-    };
-    // The first layout kept one row per record, keyed by RECNO.
-    auto oldLayout = [&] {
-        server::Query query(connection_);
-        query.addSql(
-            "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND "
-            "RDB$FIELD_NAME = 'RECNO'");
-        const server::Value name = std::string(kReceiptTable);
-        query.open({&name, 1});
-        const bool found = !query.eof();
-        query.close();
-        return found;
-    };
-    if (exists()) {
-        if (!oldLayout()) return;
-        server::Query count(connection_);
-        count.addSql(std::string("SELECT COUNT(*) FROM ") + kReceiptTable);
-        count.open();
-        const std::int64_t held = count.field(0).asInteger();
-        count.close();
+    TableState state = receiptTableState(connection_);
+    std::int64_t held = 0;
+    if (state == TableState::OldLayout) {
+        try {
+            server::Query count(connection_);
+            count.addSql(std::string("SELECT COUNT(*) FROM ") + kReceiptTable);
+            count.open();
+            held = count.field(0).asInteger();
+            count.close();
+            // The rows counted may be those of a new table that has just taken the old one's
+            // place; neither the refusal nor the drop below is meant for that one.
+            state = receiptTableState(connection_);
+        } catch (const server::ServerError& error) {
+            if (error.isConnectionFailure()) throw;
+            // The count also fails when the old table has just been dropped. If that table still
+            // stands, the number of its receipts is unknown and it must not be dropped here.
+            state = receiptTableState(connection_);
+            if (state == TableState::OldLayout) throw;
+        }
+    }
+    if (state == TableState::OldLayout) {
         // Must come before the drop, which would lose the only record of what the unfinished run
         // had sent.
         if (held > 0) {
@@ -242,6 +258,7 @@
         }
         try {
             server::Query::execute(connection_, std::string("DROP TABLE ") + kReceiptTable);
+            state = TableState::Missing;
         } catch (const server::ServerError& error) {
             // With the connection gone the catalogue cannot be asked, so the error goes up as it
             // is.
@@ -249,7 +266,8 @@
             // Three outcomes are told apart: the old table still stands and the drop really
             // failed, a new table stands and nothing is left to do, or no table stands and the
             // creation below goes ahead.
-            if (exists() && oldLayout()) {
+            state = receiptTableState(connection_);
+            if (state == TableState::OldLayout) {
                 throw Error(fill(translate("sync", "The server's table %1 is in an earlier layout "
                                                    "and could not be replaced: %2\nClose the "
                                                    "other programs using the server database, or "
@@ -257,10 +275,10 @@
                                                    "and run the export again."),
                                  {kReceiptTable, error.serverMessage()}));
             }
-            // Another workstation replaced it a moment ago.
-            if (exists()) return;
-        }
-    }
+        }
+    }
+    // It was current from the start, or another workstation replaced it a moment ago.
+    if (state == TableState::Current) return;
     try {
         std::string statement = data::receiptTableStatement();
         // The closing semicolon belongs to a script, not to a single statement sent to the server.
@@ -269,7 +287,11 @@
     } catch (const server::ServerError& error) {
         if (error.isConnectionFailure()) throw;
         // Another workstation may have created it a moment ago.
-        if (exists()) return;
+        state = receiptTableState(connection_);
+        if (state == TableState::Current) return;
+        // An earlier version may have put its own table there instead. The other calls cannot work
+        // with that one, and the message below would wrongly say that there is no table.
+        if (state == TableState::OldLayout) throw;
         throw Error(fill(translate("sync", "The server database has no table %1 (the export's "
                                            "receipts) and it could not be created: %2\nCreate it "
                                            "with the statement for it in sql/server-schema.sql, "
